The published Font.Name, Font.Size, Font.Color and Font.Style properties of TControl each spell out the same copy, change and store sequence, and the comment explaining it sits beside the name alone. Please have that rule stated once for the four properties, so that they cannot drift apart and a further font property is easy to publish. Property names, value identifiers and results must stay as they are.

The four font properties in Control::StaticClass have setters that differ in one field only. Each one copies the result of GetFont into a local Font, assigns name, size, color or style, and hands the whole Font to SetFont. The order matters. The copy has to start from the effective font, because otherwise setting one part on a control that inherits its font would lose the other inherited parts. That reason is written down only in the Font.Name lambda, so someone changing Font.Style has no hint of it, and a correction to the sequence would have to be made four times.

I put the sequence into a small function template, FontPartSetter, in the anonymous namespace next to IsAligned. It takes a pointer to a member of Font and returns a callable with the shape the class builder already accepts: a Control reference and a value. The comment moves there with its example. I considered a method on Control, but that would widen a header for something only this registration needs. A helper called from inside each lambda would also work, but it would leave four wrapper lambdas that do nothing except forward their arguments. The getters stay as they are, since each is a single expression with no rule to protect.

The value type comes from the member pointer, so the returned callable takes a WideString, an int, a Color or a FontStyles by const reference. For Font.Color the present lambda takes an int and converts it when assigning to f.color. With the new callable, the same implicit conversion happens when the argument is passed, so the stored colour is the same. Font.Style now receives its set by reference instead of by value, which makes no difference because the setter only reads it. The strings fsBold to fsStrikeOut and the ColorIdents table remain arguments of the same builder calls.

Take a control that inherits a bold Tahoma font of size 8 and is given Font.Size 10. Today the lambda copies that font, sets size to 10 and stores a bold Tahoma font of size 10 as the control's own, with ParentFont turned off by SetFont. FontPartSetter(&Font::size) makes the same copy, writes 10 through the member pointer and calls SetFont with the same result. If Font.Name is then set to Arial, both versions give a bold Arial font of size 10, because the copy now starts from the control's own font.

A test should write each of the four properties by name on a control that inherits a font with distinctive values. It should check that the written field changes, that the other three keep the inherited values, and that ParentFont becomes false. It should also check that the parent's font is unchanged, since the setter must work on a copy. Font.Color deserves a case of its own because its conversion is the one that moves.

@@ -28,6 +28,18 @@
 // alNone and alCustom take no part in AlignControls, so moving such a control needs no new layout
 // of its siblings.
 bool IsAligned(const Control& c) { return c.GetAlign() != alNone && c.GetAlign() != alCustom; }
+
+// The setter of one published Font part. It copies the effective font, changes one field and stores
+// the whole. A control that inherits a bold font of size 8 and is given Font.Size 10 gets its own
+// bold font of size 10, and SetFont turns ParentFont off.
+template <class V>
+auto FontPartSetter(V Font::*part) {
+  return [part](Control& c, const V& v) {
+    Font f = c.GetFont();
+    f.*part = v;
+    c.SetFont(f);
+  };
+}
 
 }  // namespace
 
@@ -50,39 +62,17 @@
                                      .Boolean(u"ParentFont", &Control::ParentFont, &Control::SetParentFont)
                                      .Text(
                                          u"Font.Name", [](const Control& c) { return c.GetFont().name; },
-                                         [](Control& c, const WideString& v) {
-                                           // Each Font part is written by copying the effective
-                                           // font, changing one field and storing the whole. A
-                                           // control that inherits a bold font of size 8 and is
-                                           // given Font.Size 10 gets its own bold font of size 10,
-                                           // and SetFont turns ParentFont off.
-                                           Font f = c.GetFont();
-                                           f.name = v;
-                                           c.SetFont(f);
-                                         })
+                                         FontPartSetter(&Font::name))
                                      .Integer(
                                          u"Font.Size", [](const Control& c) { return c.GetFont().size; },
-                                         [](Control& c, int v) {
-                                           Font f = c.GetFont();
-                                           f.size = v;
-                                           c.SetFont(f);
-                                         })
+                                         FontPartSetter(&Font::size))
                                      .Integer(
                                          u"Font.Color", [](const Control& c) { return c.GetFont().color; },
-                                         [](Control& c, int v) {
-                                           Font f = c.GetFont();
-                                           f.color = v;
-                                           c.SetFont(f);
-                                         },
-                                         &ColorIdents())
+                                         FontPartSetter(&Font::color), &ColorIdents())
                                      .Set(
                                          u"Font.Style", {u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"},
                                          [](const Control& c) { return c.GetFont().style; },
-                                         [](Control& c, FontStyles v) {
-                                           Font f = c.GetFont();
-                                           f.style = v;
-                                           c.SetFont(f);
-                                         })
+                                         FontPartSetter(&Font::style))
                                      .Object(u"Parent", &Control::Parent, &Control::SetParent)
                                      .Object(u"PopupMenu", &Control::GetPopupMenu, &Control::SetPopupMenu)
                                      .Method(u"OnClick", &Control::OnClick)
